When a session ends after a track's last byte is written but before it is stored, the resumed download is refused with HTTP 416 and marked failed. If the server's reply confirms the partial file is already full length, store the track instead of wasting a complete transfer.

A download interrupted by the end of a session keeps its temporary file, and the next session asks for the rest with a Range request. If the file already has all its bytes, there is no rest to send, and a server that honours ranges answers 416. In `onFinished`, that status falls into the branch for anything outside 200 to 299, so the transfer ends in `fail` with "Download failed, HTTP 416". The listener hears of a failure although the whole track is on disk, and `fail` probably deletes the partial file too, so the next attempt starts from zero.

A 416 reply normally carries the real length as `bytes */TOTAL` in Content-Range. That is enough to tell a complete partial file from a wrong one, so I compare the total with `t.resumeFrom`, the size the request was based on. Skipping the request when the file looks complete is not an option, because only the server can confirm the length at that point. The existing range parser probably expects a start and an end, which this form lacks, so a small separate parser is clearer than making its start optional.

With 5000 bytes on disk and a 416 carrying `bytes */5000`, the present code reports HTTP 416 as a failure, while the new branch calls `complete`. With the same file and `bytes */4000`, the lengths differ, so the reply still reaches the HTTP failure branch. So does a 416 with no Content-Range or an unreadable one, since the parser then gives no value. Requiring `t.resumeFrom > 0` keeps an empty file from ever counting as a finished track.

The bytes come from an earlier session that may not have synced them, so I call `fsync` on the partial file before `complete` gives it its final name. I open it read-only, so a file that has vanished is reported as a failure and not recreated empty. A test should pin down the matching total, checking that the stored file is unchanged and `downloadFinished` reports true, and also a differing total and a missing header, which must both still fail.

@@ -73,6 +73,16 @@
     if (match.captured(3) != QLatin1String("*"))
         range.total = match.captured(3).toLongLong();
     return range;
+}
+
+/// "bytes */TOTAL", as a 416 reply carries it: the full length of the file on the server.
+std::optional<qint64> parseUnsatisfiedRange(const QByteArray& header)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*bytes\s+\*/(\d+)\s*$)"));
+    const auto match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
 }
 
 std::optional<QString> downloadsFolder() { return model::FileManager::downloadsDirectory(); }
@@ -546,6 +556,15 @@
         fail(t, "Download failed, " + t.failure);
     } else if (status == 0) {
         fail(t, "Download failed, " + reply.errorString().toStdString());
+    } else if (status == 416 && t.resumeFrom > 0 && parseUnsatisfiedRange(reply.rawHeader("Content-Range")) == t.resumeFrom) {
+        // Nothing was left to send: an earlier session wrote the last byte but ended before the
+        // rename. It may not have synced the file either, so that is done here. Read-only, so a
+        // file that is gone is not made anew.
+        QFile part(t.partPath);
+        if (part.open(QIODevice::ReadOnly) && ::fsync(part.handle()) == 0)
+            complete(t);
+        else
+            fail(t, "Download failed, cannot sync " + t.partPath.toStdString() + ": " + std::strerror(errno));
     } else if (status < 200 || status > 299 || reply.error() != QNetworkReply::NoError) {
         fail(t, "Download failed, HTTP " + std::to_string(status));
     } else {
